The steps that touch the drawing promise that a failed call becomes a null, empty or false result, but each function works that out for itself and they do not agree. Prompt and Send accept a null document, while picking an entity or its layer dereferences it. A host error raised while a selection set is being made escapes, although null is meant to say that the set could not be made. Rewrite these steps so that they share one treatment of missing objects and failed host calls. Those two cases should give the usual empty results, and everything else should behave as it does now.

The drawing steps here all follow one convention: a call that fails is swallowed by host::ResumeNext, and the caller gets null, an empty value or false. The convention itself is sound. The trouble is that it has no home. Prompt, Send, SelectOnScreen, SelectAll, PickEntity, PickedLayer and AllXData each construct their own ResumeNext, each decide whether to test the object first, and each spell the empty result in their own way.

The differences are not only cosmetic. Prompt and Send begin with a test of doc, and AllXData tests entity, but PickEntity goes straight to doc->Utility(), and its comment tells the caller not to pass null. ConnectedDocument returns nullptr when ConnectPreamble fails, so a null document is an ordinary value in this code. A command that hands it to Prompt is safe, while one that hands it to PickEntity or PickedLayer has undefined behaviour. ResumeNext cannot help there, because it catches HostError and a null dereference is not an exception.

The second gap is in the selection functions. Both call shell::MaiMod::NewSelectionSet before the guard exists, so only the filling step is protected. If making the set raises a HostError, that error leaves SelectOnScreen or SelectAll, although the comment says that null means the set could not be made. NewSelectionSet probably turns most failures into null by itself, which still has to be checked, but this file should not depend on that to keep its own promise.

I could patch both gaps where they are, with one more if in PickEntity and a wider lambda in each selection function. That would leave seven hand-written versions of the same rule, and the next step added here would have to choose one to copy. The rule is small enough to state once, so I prefer to rewrite the steps on top of a few local templates in an unnamed namespace. Nothing outside this file needs to know about them, and every public signature stays as it is.

Two shapes cover almost everything. RunOn takes a shared pointer and an action, and returns false for a null pointer or a HostError, and true otherwise. ReadFrom takes a shared pointer and a function that reads a value, and returns a value-initialised result for a null pointer or a HostError. They have to be separate because ResumeNext::value wraps its result in std::optional, which cannot hold void. Both are templates over the object type, since the same rule applies to a document, an entity and a selection set.

The third helper, FilledSet, exists because SelectOnScreen and SelectAll differ only in the call that fills the set. It makes the set under a ResumeNext, passes it to RunOn with the fill action, and returns it. If no set was made, RunOn sees a null pointer and does nothing, so no separate test is needed. The result of RunOn is deliberately dropped there, because a cancelled or failed selection must still hand the set back, as it does today.

Take PickEntity with a null doc and the prompt "Pick:". Under the present lines the lambda evaluates doc->Utility() on a null pointer, and the program most likely crashes. Under the new lines ReadFrom returns an empty EntityPtr before the lambda runs, and PickEntity turns that into nullopt. PickedLayer with the same arguments then passes a null entity to ReadFrom and returns an empty string, which is what it already returns when there is no pick.

Now take SelectAll with the set name "S1" when NewSelectionSet raises HostError with kNoActiveDocument. Today the exception passes through SelectAll to whoever called it. With FilledSet, set keeps its initial null value, the fill is skipped and the caller receives null. If instead the set is made and Select raises a HostError, both the present and the new code return the set with whatever the host left in it.

PickEntity still needs its own step after ReadFrom. Its result type is std::optional<host::EntityPtr>, and a host that reports success with a null entity must still give nullopt, not an optional holding null. Since ReadFrom already maps a failed pick to a null pointer, a single test now covers a cancelled pick, a null entity and a null document. PickedLayer unwraps the optional with value_or(nullptr), so a missing pick takes the same path as any other missing object.

I want to keep the guard exactly as narrow as it is now. ResumeNext swallows HostError alone, and anything else, such as std::bad_alloc, should keep propagating, so the helpers add no catch of their own. AllXData asks for the same data with the same empty application name, Send still reports success as a bool, and the filter and the SelectMode::All arguments reach the host unchanged. WriteReport is left out of the rewrite because it writes a file through the platform layer and reports failure in a message box, which is a different convention.

Some comments become false and have to change along with the code. The one above PickEntity says the document must not be null, and the introduction at the top of the file describes a guard in each step. The note about null and the ignored picking outcome belongs with FilledSet, where it now holds for both selection functions. The templates name std::shared_ptr and std::decay_t directly, so I include memory and type_traits instead of counting on other headers to bring them in.

Tests should pin down the two changed cases first: PickEntity and PickedLayer with a null document giving nullopt and an empty string, and each selection function giving null when making the set raises a HostError. Beside them I would check what must not move: a failing SelectOnScreen still returns the set, a cancelled pick gives nullopt, an entity whose Layer call fails gives an empty string, and Send returns false for a null document and for a failing SendCommand. An exception that is not a HostError, thrown from a fake document, should still reach the caller.

@@ -2,11 +2,14 @@
  * Wraps the CAD automation calls that the editing and selection commands are built from, so that a
  * failed call becomes a null, empty or false result. A command first gets its document, then fills
  * a named selection set or asks for one entity, and finally prompts or sends command text on that
- * document. The calls into the drawing run under a ResumeNext guard, whose result tells whether
- * the step went through. WriteReport and ShowReport meet in the path kReportFile, so the report
- * has to be written before it is shown.
+ * document. The calls into the drawing go through RunOn, ReadFrom and FilledSet below, which settle
+ * for all of them what a missing object or a failed call gives. WriteReport and ShowReport meet in
+ * the path kReportFile, so the report has to be written before it is shown.
  */
 #include "editing/editing_steps.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/services.h"
 #include "platform/text_file.h"
@@ -15,27 +18,53 @@
 
 namespace dravik::editing {
 
+namespace {
+
+// Runs one step on a host object. False for a null object and for a step that fails with a
+// HostError; any other exception passes through.
+template <class Object, class Step>
+bool RunOn(const std::shared_ptr<Object>& object, Step step) {
+  if (!object) return false;
+  host::ResumeNext guard;
+  return guard([&] { step(*object); });
+}
+
+// Reads one value from a host object, under the same rule as RunOn: a null object and a failed
+// read both give the empty value of the result's type.
+template <class Object, class Read>
+auto ReadFrom(const std::shared_ptr<Object>& object, Read read) {
+  using Result = std::decay_t<decltype(read(*object))>;
+  if (!object) return Result{};
+  host::ResumeNext guard;
+  return guard.value([&] { return read(*object); }).value_or(Result{});
+}
+
+// Makes the named set and fills it. Null means that the set could not be made. The outcome of the
+// filling step is ignored, so a selection that fails still hands the set back.
+template <class Fill>
+host::SelectionSetPtr FilledSet(const std::string& setName, Fill fill) {
+  host::SelectionSetPtr set;
+  host::ResumeNext guard;
+  guard([&] { set = shell::MaiMod::NewSelectionSet(setName); });
+  RunOn(set, fill);
+  return set;
+}
+
+}  // namespace
+
 host::DocumentPtr ConnectedDocument(const host::ConnectForm& form) {
   if (!host::ConnectPreamble(form)) return nullptr;
   return ActiveDocument();
 }
 
-// Null means that the set could not be made. The outcome of the picking step is ignored, so a
-// selection that fails still hands the set back.
 host::SelectionSetPtr SelectOnScreen(const std::string& setName, const host::SelectionFilter& filter) {
-  auto set = shell::MaiMod::NewSelectionSet(setName);
-  if (!set) return nullptr;
-  host::ResumeNext step;
-  step([&] { set->SelectOnScreen(filter); });
-  return set;
+  return FilledSet(setName, [&](host::SelectionSet& set) { set.SelectOnScreen(filter); });
 }
 
 host::SelectionSetPtr SelectAll(const std::string& setName, const host::SelectionFilter& filter) {
-  auto set = shell::MaiMod::NewSelectionSet(setName);
-  if (!set) return nullptr;
-  host::ResumeNext step;
-  step([&] { set->Select(host::SelectMode::All, std::nullopt, std::nullopt, filter); });
-  return set;
+  return FilledSet(setName, [&](host::SelectionSet& set) {
+    set.Select(host::SelectMode::All, std::nullopt, std::nullopt, filter);
+  });
 }
 
 // Codes and values are parallel lists: Filter(0, "POLYLINE") gives codes {0} and values
@@ -48,40 +77,33 @@
 }
 
 void Prompt(const host::DocumentPtr& doc, std::string_view text) {
-  if (!doc) return;
-  host::ResumeNext step;
-  step([&] { doc->Utility().Prompt(std::string(text)); });
+  RunOn(doc, [&](host::Document& d) { d.Utility().Prompt(std::string(text)); });
 }
 
 bool Send(const host::DocumentPtr& doc, const std::string& text) {
-  if (!doc) return false;
-  host::ResumeNext step;
-  return step([&] { doc->SendCommand(text); });
+  return RunOn(doc, [&](host::Document& d) { d.SendCommand(text); });
 }
 
-// A failed pick and a null entity both give nullopt, so a result that holds a value is a usable
-// pointer. The document must not be null here, as only Prompt and Send test for that.
+// A null document, a failed pick and a null entity all give nullopt, so a result that holds a value
+// is a usable pointer.
 std::optional<host::EntityPtr> PickEntity(const host::DocumentPtr& doc, const std::string& prompt) {
-  host::ResumeNext step;
-  host::Point3 at;
-  auto picked = step.value([&] { return doc->Utility().GetEntity(at, prompt); });
-  if (!picked || !*picked) return std::nullopt;
-  return *picked;
+  const host::EntityPtr picked = ReadFrom(doc, [&](host::Document& d) {
+    host::Point3 at;
+    return d.Utility().GetEntity(at, prompt);
+  });
+  if (!picked) return std::nullopt;
+  return picked;
 }
 
 // An empty string stands both for no pick and for a layer that could not be read, so callers
 // cannot tell the two apart.
 std::string PickedLayer(const host::DocumentPtr& doc, const std::string& prompt) {
   const auto picked = PickEntity(doc, prompt);
-  if (!picked) return {};
-  host::ResumeNext step;
-  return step.value([&] { return (*picked)->Layer(); }).value_or("");
+  return ReadFrom(picked.value_or(nullptr), [](const host::Entity& e) { return e.Layer(); });
 }
 
 host::XDataArrays AllXData(const host::EntityPtr& entity) {
-  if (!entity) return {};
-  host::ResumeNext step;
-  return step.value([&] { return entity->GetXData(""); }).value_or(host::XDataArrays{});
+  return ReadFrom(entity, [](const host::Entity& e) { return e.GetXData(""); });
 }
 
 bool WriteReport(const std::vector<std::string>& lines) {
